The rules for hard frames are spelled out several times over. That a frame of width 1 ignores the caller's distance table is restated at every contract check. The exemption for frames that draw nothing is written by hand, in condition and rule text, for each size check. The choice between solid and value-drawing frames, the border arithmetic and the cut by the source are repeated as well. A copy that drifts would make the checked build report wrongly. State each of these rules once, with identical pixels and identical contract reports.

The hard frame functions share a handful of rules, and today each rule is written out wherever it is needed. None of the copies is wrong. The weakness is that several of them have to agree with each other, and nothing but careful reading keeps them in agreement.

The most delicate rule concerns the distance table. `hardDisc` decides that a radius of 1 uses `squareTable` instead of the caller's table. The contract checks must know the same thing, because a null `distTable` is acceptable when it is not read. They learn it from a separate expression, `frameWidth != 1`, which every hard frame function passes to `OMNAR_EXPECT_FRAME`. If `hardDisc` ever used its own table for another width, each of those expressions would have to follow, and a forgotten one would report a breach that does not exist.

The frame already carries the answer, since its `disc.table` is either `squareTable` or the pointer from the caller. I therefore let a macro for hard frames compare the two and hand the result to `OMNAR_EXPECT_FRAME`. `squareTable` is a constant internal to this file, so no caller can pass it as `distTable`, and the comparison is true exactly when the width is not 1. I keep the `tableIsRead` argument of the general macro, because a soft frame probably follows a different rule about when its table is read.

Two inputs show that the answers match. With `frameWidth` 1 and a null `distTable`, the present condition `frameWidth != 1` is false, so the table is not checked. Under the new lines `disc.table` is `squareTable`, the comparison is false, and the table is again not checked. With `frameWidth` 0 and a null `distTable` in `HardFrameL08toL08`, the present condition is true. The disc then holds the null pointer, which differs from `squareTable`, so the new condition is true as well and the null table is still reported if there are centres.

The second repeated rule is the exemption for a frame without centres. The checks of `width`, `dstWidth` and `dstHeight` each append `|| frame.centres.empty()` to the condition and ", unless nothing is drawn" to the text. The condition and the text belong together, so I want one macro that supplies both. The joined literals give the same rule texts as before, character for character, which matters because the contract tests compare rule texts.

This has to be a macro and not a function. `OMNAR_EXPECT_AS` uses `__func__` and turns the parameter's name into text, so a helper function would report its own name instead of the exported function's. A macro also vanishes along with `OMNAR_EXPECT_AS` in the ordinary build, so no helper is left unused there and no warning arises.

In `HardFrameL08toL08DifferentSize` the cut by the source alone is computed inside both size checks, while the cut by source and destination is computed separately before them. I name the first result `left` and derive `region` from it by taking the minimum with `dstWidth` and `dstHeight`. The destination plane in the present `clip` call has its corner at 0, 0, so the columns and rows it leaves are simply `dstWidth` and `dstHeight`. Because `left` feeds `region`, it is used in both builds and needs no attribute against unused variables.

Take a 9 x 9 source with its corner at (1, 0), a request of 20 x 20, a 9 x 9 destination and `frameWidth` 2. Today the source leaves 8 columns and 9 rows, the region is 8 x 9 and the centres are 6 x 7. The width check computes 8 + 4 = 12, which exceeds 9, and reports `dstWidth`. With the new lines `left` is 8 x 9, `region` is 8 x 9 too, and the same sum fails with the same text. The size checks must keep using `left` and not `region`: with a destination of 7 columns the region would shrink to 7, whereas the rule speaks of the columns that `src` leaves.

`inset` works on one extent, and both of its users call it once for columns and once for rows. Taking a `Region` fits what they want, namely the centres of a region. The arithmetic stays as it is: each extent loses the smaller of itself and twice the radius. A region 1 column wide with an inset of 1 therefore gives 1 - 1 = 0 columns, and the subtraction cannot wrap. The result is empty, so `draw` does nothing.

Two functions also translate `solid` into a kernel by the same conditional expression. A small function next to `draw` can hold that choice, and an alias for the pointer-to-member type spares both signatures the hard declarator. I considered folding the whole sequence of building, checking and drawing into a single helper, but the checks need the parameter names and the name of the exported function. The exported functions therefore keep those steps visible.

The order of the checks deserves care, since a handler may throw at the first breach. In `HardFrameL08toL08DifferentSize` the corner and sum checks stay ahead, then come `dstWidth` and `dstHeight`, then pointers and table. In `HardFrameL08toL08DifferentXYFlat` the frame check still precedes the check of `width`. Signatures do not change either, so the benchmarks and tests that call these functions compile as they are.

The existing tests should hold without adjustment, since neither a pixel nor a report differs. The cases worth pinning in the checked build are a null table at widths 0, 1 and 2, and a destination that is too narrow both with centres and without any. For pixels, the useful comparison is solid against value-drawing frames in a region that the destination cuts, because that exercises the derived `region` and the kernel choice together.

@@ -20,19 +20,27 @@
     return radius == 1 ? Disc{squareTable, 1, 1} : Disc{table, tableRadius, radius};
 }
 
-/// `extent` less `radius` at both ends, at least 0.
-std::size_t inset(std::size_t extent, std::size_t radius) { return extent - std::min(extent, 2 * radius); }
+/// `region` less `radius` pixels at each of its four edges. No extent falls below 0.
+Region inset(Region region, std::size_t radius) {
+    const std::size_t both = 2 * radius;
+    return {region.cols - std::min(region.cols, both), region.rows - std::min(region.rows, both)};
+}
 
 /// A frame in a buffer of the source's size. Pixels nearer to the buffer's edge than the radius are no centres, so that
 /// every disc lies inside.
 Frame frameWithin(const L08* src, L08* dst, std::uint32_t rowLength, std::uint32_t width, std::uint32_t height,
                   Disc disc) {
     const Plane<const L08> source(src, rowLength, height, disc.radius, disc.radius);
-    return {
-        {inset(width, disc.radius), inset(height, disc.radius)}, source, source, {dst, rowLength, height, 0, 0}, disc};
+    return {inset({width, height}, disc.radius), source, source, {dst, rowLength, height, 0, 0}, disc};
 }
 
-void draw(const Frame& frame, void (*FrameKernels::*kernel)(const Frame&)) {
+/// One of the kernels that every vector level has.
+using FrameKernel = void (*FrameKernels::*)(const Frame&);
+
+/// The kernel of a hard frame: its pixels become 255 if it is `solid`, otherwise at least the centre's value.
+FrameKernel hardKernel(bool solid) { return solid ? &FrameKernels::solid : &FrameKernels::values; }
+
+void draw(const Frame& frame, FrameKernel kernel) {
     if (!frame.centres.empty()) (kernelsFor(frame).*kernel)(frame);
 }
 
@@ -44,6 +52,13 @@
     OMNAR_EXPECT_NOT_NULL_IF(!(frame).centres.empty() && (tableIsRead), ", if it is read", distTable);            \
     OMNAR_EXPECT_AS(tableRadius, tableRadius >= (frame).disc.radius || (frame).centres.empty() || !(tableIsRead), \
                     "tableRadius >= the width of the discs, if distTable is read")
+
+/// The same for a hard frame, which reads the caller's table unless hardDisc() has put the square in its place.
+#define OMNAR_EXPECT_HARD_FRAME(frame) OMNAR_EXPECT_FRAME(frame, (frame).disc.table != squareTable)
+
+/// Checks `condition` if the frame has centres. The exception is appended to the text of the rule.
+#define OMNAR_EXPECT_IF_DRAWN(frame, parameter, condition, rule) \
+    OMNAR_EXPECT_AS(parameter, (frame).centres.empty() || (condition), rule ", unless nothing is drawn")
 
 int* CreateDistTableForSoftFrame(unsigned int tableRadius) {
     const std::size_t side = 2 * std::size_t{tableRadius} + 1;
@@ -62,14 +77,14 @@
 void HardFrameL08toL08(const L08* src, L08* dst, unsigned int width, unsigned int height, const int* distTable,
                        unsigned int tableRadius, unsigned int frameWidth, bool solid) {
     const Frame frame = frameWithin(src, dst, width, width, height, hardDisc(distTable, tableRadius, frameWidth));
-    OMNAR_EXPECT_FRAME(frame, frameWidth != 1);
-    draw(frame, solid ? &FrameKernels::solid : &FrameKernels::values);
+    OMNAR_EXPECT_HARD_FRAME(frame);
+    draw(frame, hardKernel(solid));
 }
 
 void HardFrameDownL08toL08(const L08* src, L08* dst, unsigned int width, unsigned int height, const int* distTable,
                            unsigned int tableRadius, unsigned int frameWidth) {
     const Frame frame = frameWithin(src, dst, width, width, height, hardDisc(distTable, tableRadius, frameWidth));
-    OMNAR_EXPECT_FRAME(frame, frameWidth != 1);
+    OMNAR_EXPECT_HARD_FRAME(frame);
     draw(frame, &FrameKernels::erase);
 }
 
@@ -77,8 +92,8 @@
                                       unsigned int width, unsigned int height, const int* distTable,
                                       unsigned int tableRadius, unsigned int frameWidth, unsigned int) {
     const Frame frame = frameWithin(src, dst, rowLength, width, height, hardDisc(distTable, tableRadius, frameWidth));
-    OMNAR_EXPECT_FRAME(frame, frameWidth != 1);
-    OMNAR_EXPECT_AS(width, width <= rowLength || frame.centres.empty(), "width <= rowLength, unless nothing is drawn");
+    OMNAR_EXPECT_HARD_FRAME(frame);
+    OMNAR_EXPECT_IF_DRAWN(frame, width, width <= rowLength, "width <= rowLength");
     draw(frame, &FrameKernels::solid);
 }
 
@@ -93,21 +108,20 @@
     // Unless the width is 1, values are read as if srcX were 0.
     const std::uint32_t valuesX = frameWidth == 1 ? srcX : 0;
     const Plane source = OMNAR_FIRST_PLANE(src);
-    const Region region = clip(w, h, source, Plane(dst, dstWidth, dstHeight, 0, 0));
+    const Region left = clip(w, h, source);  // what src leaves of the region
+    const Region region{std::min<std::size_t>(left.cols, dstWidth), std::min<std::size_t>(left.rows, dstHeight)};
     // Pixels on the region's own border are no centres.
-    const Frame frame{{inset(region.cols, 1), inset(region.rows, 1)},
+    const Frame frame{inset(region, 1),
                       {src, srcWidth, srcHeight, srcX + 1, srcY + 1},
                       {src, srcWidth, srcHeight, valuesX + 1, srcY + 1},
                       {dst, dstWidth, dstHeight, corner, corner},
                       disc};
-    OMNAR_EXPECT_AS(dstWidth,
-                    clip(w, h, source).cols + 2 * std::uint64_t{frameWidth} <= dstWidth || frame.centres.empty(),
-                    "columns that src leaves of the region + 2 * frameWidth <= dstWidth, unless nothing is drawn");
-    OMNAR_EXPECT_AS(dstHeight,
-                    clip(w, h, source).rows + 2 * std::uint64_t{frameWidth} <= dstHeight || frame.centres.empty(),
-                    "rows that src leaves of the region + 2 * frameWidth <= dstHeight, unless nothing is drawn");
-    OMNAR_EXPECT_FRAME(frame, frameWidth != 1);
-    draw(frame, solid ? &FrameKernels::solid : &FrameKernels::values);
+    OMNAR_EXPECT_IF_DRAWN(frame, dstWidth, left.cols + 2 * std::uint64_t{frameWidth} <= dstWidth,
+                          "columns that src leaves of the region + 2 * frameWidth <= dstWidth");
+    OMNAR_EXPECT_IF_DRAWN(frame, dstHeight, left.rows + 2 * std::uint64_t{frameWidth} <= dstHeight,
+                          "rows that src leaves of the region + 2 * frameWidth <= dstHeight");
+    OMNAR_EXPECT_HARD_FRAME(frame);
+    draw(frame, hardKernel(solid));
 }
 
 void SoftFrameL08toL08(const L08* src, L08* dst, unsigned int width, unsigned int height, const int* distTable,
